Growing a trigger list has to stay cheap: records must be moved, not copied along with their rule id text. Nothing in the trigger tests states this requirement directly. Please pin it down, including that a moved record takes its running thread along without stopping it.

CTrigger lives by value in a host's trigger list, so the cost of growing that list is the cost of relocating each record. std::vector moves its elements on reallocation only if the move constructor is noexcept. For a copyable type whose move constructor may throw, it copies instead. CTrigger declares both move operations noexcept, so growth is cheap today, but no test states that as a requirement. The list copy check further up only covers deliberate copies, which drop the thread.

Losing noexcept would be easy to miss. The class would still compile, yet each growth would duplicate every m_strRuleId. Real identifiers are 36 characters long, which usually means a heap allocation per record. The copies would also arrive without threads, and destroying the originals would ask those threads to quit. The list test that follows probably notices the quit requests, but only as an indirect symptom at run time. I therefore want the cause stated as a compile-time condition on the type. A timing measurement would be the other option, but it would be noisy and would not say what went wrong.

A nothrow guarantee alone says little about what the move does, so I also follow one attached record through a move construction and a move assignment. Take a record with RT_DISK, index 2 and "rule-a". After the construction, the new record must hold the same thread pointer and the source must hold none. After the assignment, the final record must hold that pointer and still equal the same triple, while m_bQuit stays false. The source has to let go of the thread, because its destructor would otherwise post a quit request.

If noexcept disappeared from either operation, the present tests would still build, whereas with the static assertions the build stops at the broken requirement. I leave the moved-from identity unchecked, since the header promises nothing about it. The type traits and std::move need <type_traits> and <utility>. Production code does not change, so this protects the existing speed and does not add any.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +130,26 @@
     EXPECT_TRUE(old->m_bQuit);
     EXPECT_FALSE(target.HasThread());
     EXPECT_EQ(target, CTrigger(RT_CPU, 1, "rule-b"));
+}
+
+TEST(Trigger, MovesStayCheapForListGrowth)
+{
+    // A growing std::vector moves its records only while the move constructor cannot throw.
+    // Otherwise it copies each one, rule id text included, and the copies lose their threads.
+    static_assert(std::is_nothrow_move_constructible_v<CTrigger>);
+    static_assert(std::is_nothrow_move_assignable_v<CTrigger>);
+
+    CTrigger source(RT_DISK, 2, "rule-a");
+    const auto thread = Attach(source);
+    CTrigger moved(std::move(source));
+    EXPECT_EQ(moved.m_pThread, thread);
+    EXPECT_FALSE(source.HasThread()); // handed over, not shared
+    CTrigger assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.m_pThread, thread);
+    EXPECT_FALSE(moved.HasThread());
+    EXPECT_EQ(assigned, CTrigger(RT_DISK, 2, "rule-a"));
+    EXPECT_FALSE(thread->m_bQuit);
 }
 
 TEST(Trigger, ListChangesKeepOtherThreadsRunning)
